The text dumps hide model values that they do not recognise. A card line of an unknown kind prints only "?", a go target whose method or sendreferer value is neither 0 nor 1 prints as if that value were 0, and a screen anchor that is neither top nor bottom prints as "bottom". A wrong value in the model can therefore look like a correct one, or lose the number that would identify it. In these cases the dump should show the actual number. Dumps of recognised values must stay exactly as they are, because tests compare them as text.

The dumps exist so that a test or a trace can show what the model really holds. In three areas they replace a value with a word, and the choice of word loses information when the value is not one of the expected ones. `KindName` turns every unlisted line kind into "?". `DumpTask` only reacts to a `number` or a `flag` equal to 1. `DumpScreenState` compares the anchor with `kAnchorTop` and calls everything else "bottom".

The three cases differ in how badly they mislead. "?" at least says that something is odd, but kinds 7 and 9 give the same text, so two different mistakes cannot be told apart. The go target is worse, because a `number` of 3 prints exactly like 0, and 0 means get. The anchor is worst, because the value 2 is reported with a definite word that belongs to `kAnchorBottom`, which is 0. The fields are a plain int for the kind and the method, and a `BYTE` for the sendreferer flag and the anchor, so nothing in their types rules such values out.

I want the fallback to be the number itself. The `Format` call for a card line already prints the alignment and the wrap mode as bare numbers, so a number in that place is nothing new to a reader of the dump. An assertion or an error text would be the wrong tool here: a dump is most useful when the model is in a bad state, and it should describe that state without stopping.

For the line kind, the default case of `KindName` gives "kind" followed by the number. That text has to be built at run time, so the function returns `std::string` instead of a pointer to a literal. The `Format` call passes its arguments to `snprintf`, which needs a C string for `%s`, so the call takes `c_str()` of the result. The temporary string lives until the end of the full expression, which is long enough for `Format` to copy the characters. Returning a pointer into a local buffer would dangle, so I do not consider that.

For the go target, method and sendreferer follow the same rule: 0 prints nothing, 1 prints a word, and any other value prints the field's name with its number. One small helper, `Setting`, can hold that rule for both. Take a go task to "#b" with `number` 3 and `flag` 0. Today it reads `go "#b"`, the same as a get; afterwards it reads `go "#b" method 3`. With `number` 1 and `flag` 2, today's `go "#b" post` becomes `go "#b" post sendreferer 2`. A negative method is also printed as it stands, for example `method -1`.

For the anchor, a helper `AnchorName` names `kAnchorTop` and `kAnchorBottom` and gives the bare number otherwise, since the word "anchor" already stands in front of it. An anchor of 2 then reads `anchor 2` instead of `anchor bottom`. The screen itself treats any anchor other than top as the last visible line when it reports its anchored line, so "bottom" does describe that behaviour. The dump's job is to report the stored state, though, and the comment above `DumpScreenState`, which documents the old reading, has to change with it.

The main constraint is that recognised values keep their text. Tests compare whole results of `DumpCard`, `DumpTask` and `DumpScreenState`, so a changed space would break them. The five known kinds return the same words, a method or flag of 0 still prints nothing, 1 still gives " post" or " sendreferer" with its leading blank, and the two known anchors still give "top" and "bottom". The order of the pieces does not move either.

A test should set a line's `kind` to 7 and expect `kind 7` where "?" stands now. It should also dump a target with `number` 3 and `flag` 2 and expect both numbers, in that order and before any charset. For the screen, `SetAnchor(2)` followed by a dump should give `anchor 2`. Beside these, the values 0 and 1 of method, flag and anchor deserve exact checks, because they are the boundary between the words and the numbers.

@@ -30,15 +30,34 @@
   return Format("%s %dx%d at %d,%d", name, area.width, area.height, area.left, area.top);
 }
 
-const char* KindName(int kind) {
+// A line's kind in one word. A kind without a word keeps its number, as in "kind 7", so that two
+// unknown kinds can be told apart.
+std::string KindName(int kind) {
   switch (kind) {
     case CCardElement::kNone: return "none";
     case CCardElement::kText: return "text";
     case CCardElement::kLink: return "link";
     case CCardElement::kOption: return "option";
     case CCardElement::kImage: return "image";
-    default: return "?";
+    default: return Format("kind %d", kind);
   }
+}
+
+// The edge the screen's window is anchored at; any other value gives its bare number.
+std::string AnchorName(int anchor) {
+  switch (anchor) {
+    case CScreen::kAnchorTop: return "top";
+    case CScreen::kAnchorBottom: return "bottom";
+    default: return Format("%d", anchor);
+  }
+}
+
+// A field that is normally 0 or 1, with a blank before it: 0 gives nothing, 1 gives the word, and
+// any other value gives the field's name and the number, as in " method 3".
+std::string Setting(int value, const char* word, const char* field) {
+  if (value == 0) return "";
+  if (value == 1) return std::string(" ") + word;
+  return Format(" %s %d", field, value);
 }
 
 // Where a task bound to an access key lives: on a line, or nowhere this card knows.
@@ -95,8 +114,9 @@
   // Written whatever the kind, so a target on a task that is not a go shows up too.
   if (const CNameValuePair* target = task->goTarget.get()) {
     out += " " + Quoted(target->name);
-    if (target->number == 1) out += " post";
-    if (target->flag == 1) out += " sendreferer";
+    // A number other than 0 and 1 is printed, so it cannot pass for a get or an unset flag.
+    out += Setting(target->number, "post", "method");
+    out += Setting(target->flag, "sendreferer", "sendreferer");
     if (!target->value.empty()) out += " charset=" + target->value;
   }
   for (const auto& [name, value] : task->variables) out += " " + name + "=" + Quoted(value);
@@ -128,7 +148,7 @@
     const CCardElement& e = *card.Element(i);
     // After "top" come the line's layout top and its content's layout top; "ct" and "ht" are its
     // tops in the composed and highlight bitmaps, and "cw" is the content width.
-    out += Format("  %d %s align %d wrap %d h %d w %d cw %d top %d/%d ct %d ht %d rows %d", i, KindName(e.kind),
+    out += Format("  %d %s align %d wrap %d h %d w %d cw %d top %d/%d ct %d ht %d rows %d", i, KindName(e.kind).c_str(),
                   e.alignment, e.wrapMode, e.height, e.width, e.contentWidth, e.layoutTop, e.layoutContentTop,
                   e.composedTop, e.highlightTop, e.rowCount);
     if (e.selectable) out += " selectable";
@@ -155,11 +175,11 @@
   return out;
 }
 
-// Any anchor other than kAnchorTop reads as "bottom". Unlike the display, card and deck dumps,
-// this one ends without a line break.
+// An anchor that is neither kAnchorTop nor kAnchorBottom reads as its number, as in "anchor 2".
+// Unlike the display, card and deck dumps, this one ends without a line break.
 std::string DumpScreenState(const CScreen& s) {
   std::string out = Format("first %d last %d focus %d row %d anchor %s", s.FirstVisible(), s.LastVisible(), s.Focus(),
-                           s.Row(), s.Anchor() == CScreen::kAnchorTop ? "top" : "bottom");
+                           s.Row(), AnchorName(s.Anchor()).c_str());
   if (s.AtEnd()) out += " at-end";
   out += Format(" scroll %d labels ", s.ScrollState()) + Quoted(s.LeftLabel()) + " " + Quoted(s.RightLabel());
   return out;
